The decoder accepts big-endian payloads, but the tests that feed it truncated payloads, bad string lengths, a missing NUL and oversized sequence counts use little-endian data. Cover these faults in big-endian too, and check that a count is rejected when only the wrong byte order would make it fit.

The truncation test gets its payloads from `encode`, which writes CDR little-endian, so no shortened payload there is ever big-endian. The string and sequence cases next to the cut-character entry in the malformed table likewise start from `le()`. However, `decode` reads both CDR_LE and CDR_BE, so a bounds check that goes wrong on the big-endian path could slip past these checks.

Since `encode` cannot produce big-endian bytes, I build those payloads with `be()`, using the same values as the little-endian ones. The loop selects `readers[type]` for each payload, so the reader list must grow in step: it goes from five entries to ten, in the same message order. A separate test would need its own copy of the prefix loop, and reversing the bytes of encoded payloads would need knowledge of each layout. In the malformed table, I repeat the faults that involve a length, a count or the NUL. I leave the cut-character case as it is, because UTF-8 validity does not depend on byte order.

The sequence count deserves a sharper case. The present entry `le().u32(4)` followed by three bytes is rejected in either order: it is one too many when read correctly, and 0x04000000 when swapped. It therefore cannot reveal a decoder that ignores the byte order. With `be().u32(0x03000000)` and the same three bytes, the count field is 03 00 00 00. Read correctly, that is 50331648 and must fail, while read as little-endian it is 3 and would be accepted. The `le()` counterpart writes 00 00 00 03 and catches the opposite mistake.

For truncation, the big-endian `SafeMode` payload holds a count of 3 and three data bytes. The whole payload must decode, which guards against a badly built payload failing for an unrelated reason, and a prefix ending after two data bytes must not. The header's contract that `decode` returns nullopt for a short payload or a string length beyond it, and never allocates more than the payload's size, applies to both byte orders, so the new cases should need no change to the decoder.

@@ -219,8 +219,15 @@
       encode(GripperControl{.hand = 1, .position = 2, .force = 3, .speed = 4}),
       encode(LightControlMsg{1, 2, 3}),
       encode(SafeMode{{1, 2, 3}}),
+      // The same messages in the same order, in big-endian, which encode never writes.
+      be().string(uuid).pad().string(R"({"api_id":2001})").pad().string("").bytes,
+      be().string("a").pad().string("bc").pad().string("def").bytes,
+      be().raw({1, 0, 0, 0}).u32(2).u32(3).u32(4).bytes,
+      be().raw({1, 2, 3}).bytes,
+      be().u32(3).raw({1, 2, 3}).bytes,
   };
   const std::vector<bool (*)(std::span<const std::uint8_t>)> readers = {
+      decodes<RpcReqMsg>, decodes<RpcRespMsg>, decodes<GripperControl>, decodes<LightControlMsg>, decodes<SafeMode>,
       decodes<RpcReqMsg>, decodes<RpcRespMsg>, decodes<GripperControl>, decodes<LightControlMsg>, decodes<SafeMode>};
   for (std::size_t type = 0; type < payloads.size(); ++type) {
     const std::span<const std::uint8_t> whole(payloads[type]);
@@ -277,6 +284,15 @@
       {"cut character", rest(le().u32(3).text("\xE2\x82").raw({0}))},
       {"sequence count beyond payload", le().u32(4).raw({1, 2, 3}).bytes, decodes<SafeMode>},
       {"sequence count far beyond payload", le().u32(0xFFFFFFF0).raw({1, 2, 3}).bytes, decodes<SafeMode>},
+      {"big-endian length zero", rest(be().u32(0))},
+      {"big-endian length beyond payload", rest(be().u32(1000).text("abc").raw({0}))},
+      {"big-endian length one past payload",
+       be().string("id").raw({0}).string("{}").raw({0}).u32(2).raw({0}).bytes},
+      {"big-endian no NUL", rest(be().u32(4).text("abcd"))},
+      {"big-endian sequence count beyond payload", be().u32(4).raw({1, 2, 3}).bytes, decodes<SafeMode>},
+      // Read in the wrong byte order, these two counts would be 3 and fit the payload.
+      {"little-endian count that fits swapped", le().u32(0x03000000).raw({1, 2, 3}).bytes, decodes<SafeMode>},
+      {"big-endian count that fits swapped", be().u32(0x03000000).raw({1, 2, 3}).bytes, decodes<SafeMode>},
       {"gripper unknown encapsulation",
        {0x00, 0x03, 0x00, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        decodes<GripperControl>},
